A camera host name can have several IPv4 addresses, but the link uses just the first one it resolves. If that address refuses the connection, the command connection and the data-port key request fail, even when the camera answers on another address. The stream connection also resolves the name anew, so it can reach a different address from the one that took the key. We want the other IPv4 addresses tried too, the address actually reached reported and kept, and the stream opened to the address that took the key while the name still has it. Hosts given as dotted text should behave as they do now.

The weakness is in how a host name becomes a connection. `ConnectControlPort` resolves the name to one dotted string and hands that string to `OpenBlocking`. `SendDataPortKey` and `Create_TCP_Data_Connection` do the same with the single result of `ResolveIpv4`, which is the first IPv4 address of the name. From then on the other addresses are forgotten, so a refusal on the first one is final.

Take a name with two addresses, A and B, where A refuses and B is the camera. Today `ConnectControlPort` connects to A, sets `connected` to 0 and returns -1, although B would have accepted. `SendDataPortKey` stores A in `avControlHost_`, and its request then breaks on the connect to A, so the A/V login that depends on it has nothing to work with.

There is a second, quieter gap on the A/V side. The connect code calls `SendDataPortKey` with a port and a host, and then `Create_TCP_Data_Connection` with that port plus one and the same host. The latter resolves the name on its own. If the name server rotates its answers, the key may go to A while the stream socket goes to B, and B never saw the key.

The socket class already offers most of what I need. `TcpSocket::Connect` takes a host name, is documented to resolve it with IPv4 addresses first, and speaks of the last address that failed, so it evidently goes through them. The link defeats this by passing an address that is already resolved. Passing the name instead gives the fallback without a second connect loop here.

I did consider looping over the addresses in this file. The trouble is `Shutdown`: a stop from another thread ends one `Connect` as a plain failure, and my loop would take that for a refusal and start on the next address. The stop would then wait for another connect. Inside `Connect` the stop is promised to end the whole call at once, so the iteration belongs there.

Connecting by name means that I no longer know in advance which address is used, and the callers need it. `ConnectControlPort` promises the dotted address the connection went to, and the A/V requests carry the camera's address in their fields. So a new helper, `ConnectIpv4`, connects through `OpenBlocking` and then asks the kernel with `getpeername`. It returns the peer as dotted text, or `nullopt` with the socket closed.

`Connect` puts IPv4 first but may go on to IPv6. The A/V messages have room for just four address bytes, so an IPv6 peer cannot be used here. `ConnectIpv4` therefore checks the family and treats such a connection as a failure. That is also the outcome today, since the link connects to dotted IPv4 text alone.

The order inside `SendDataPortKey` has to change, because the request must hold the address that was reached. I open `avControlSocket_` before the request is built and store the peer in `avControlHost_`. `AvControlRequest` then opens a connection only when the socket is not open yet. Its guard still closes the socket on each way out, so `LoginAVControl` finds it closed and connects to the stored address, which is now the one that took the key.

The present comment in `SendDataPortKey` says that the address and port are kept even when the request fails, and I want that to hold. The first resolved address is therefore stored before the connect and is replaced only once a peer is known. When no address answers, the function clears `connected` and returns 0, and `avControlHost_` holds the first address just as it does now. The message box for a name that does not resolve is untouched, because that check still runs first.

For the stream I need to know whether the stored address belongs to the host just passed. Using `avControlHost_` blindly would be wrong: the function may be called for another host, or with no key request before it. `HasIpv4Address` looks the name up and compares each IPv4 address with the stored one. On a match the stream goes to exactly that address; otherwise it connects by name. An empty `avControlHost_` does not parse as an address, so it never matches.

With A refusing and B answering, the new lines give this on port 8000. `ConnectControlPort` returns 1 and sets `dottedAddress` to B. `SendDataPortKey` stores B and sends its request over that connection, and `Create_TCP_Data_Connection` on port 8001 finds B among the addresses of the name and connects there, even if the resolver lists A first. If B refuses port 8001, the call returns 0 instead of trying A, which is right because A holds no key.

For dotted text, say the loopback address, the lookup yields that one address, the peer is the same address, and the return values are as before. The price is an extra lookup: a name is resolved once for the existing check and again by `Connect` or `HasIpv4Address`. I accept that, because the first check decides whether the box appears, and resolvers usually answer a repeated query quickly.

Two limits remain. If the name loses the keyed address between the two calls, the stream falls back to connecting by name, which is no worse than today. And if the first address swallows packets silently instead of refusing, the outcome depends on how `Connect` divides its time-out among the addresses. That still has to be checked, so I promise the fallback for a refusal and keep the existing `timeouts_.connect` as the bound.

A test should pin down the plain case first: with a dotted loopback host, `ConnectControlPort` returns 1 and reports that same address. A name with two loopback addresses, where a listener exists only on the second, should make the command connection and the key request succeed, and the stream should arrive at that second address. Such a name needs some control over the resolver in the test environment. A further case should call `Create_TCP_Data_Connection` without any key request, so that the path by name stays covered.

@@ -4,14 +4,19 @@
  * short connection of its own: SendDataPortKey stores the camera's address, LoginAVControl reuses
  * it, and Create_TCP_Data_Connection opens the socket the stream is read from. The connected flag
  * is shared by the command, A/V and stream connections, and Shutdown breaks their waits from
- * another thread.
+ * another thread. A host name may have several IPv4 addresses: the command connection and the key
+ * request take one that accepts, and the stream goes to the address that was given the key.
  */
 #include "viewer/connections/CameraLink.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ws {
@@ -37,15 +42,59 @@
     explicit_bzero(bytes.data(), bytes.size());
 }
 
-// Connects socket to dotted:port in blocking mode; false (socket closed) on failure. The
+// Connects socket to host:port in blocking mode; false (socket closed) on failure. The
 // link's own sockets are connected in place, so that the link's Shutdown ends the wait.
-bool OpenBlocking(TcpSocket& socket, const std::string& dotted, uint16_t port,
+bool OpenBlocking(TcpSocket& socket, const std::string& host, uint16_t port,
                   std::chrono::milliseconds timeout) {
-    if (!socket.Connect(dotted, port, timeout) || !socket.SetBlocking(true)) {
+    if (!socket.Connect(host, port, timeout) || !socket.SetBlocking(true)) {
         socket.Close();
         return false;
     }
     return true;
+}
+
+// Like OpenBlocking, but returns the dotted address that was reached, which for a name with
+// several addresses need not be the first. The addresses are left to Connect: a loop over them
+// here would take a Shutdown for a refusal and go on to the next one.
+std::optional<std::string> ConnectIpv4(TcpSocket& socket, const std::string& host, uint16_t port,
+                                       std::chrono::milliseconds timeout) {
+    if (!OpenBlocking(socket, host, port, timeout)) {
+        return std::nullopt;
+    }
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    std::array<char, INET_ADDRSTRLEN> text{};
+    // An IPv6 peer is of no use: the A/V messages have room for four address bytes.
+    if (getpeername(socket.Fd(), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.ss_family != AF_INET ||
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr, text.data(),
+                  static_cast<socklen_t>(text.size())) == nullptr) {
+        socket.Close();
+        return std::nullopt;
+    }
+    return std::string(text.data());
+}
+
+// Whether dotted is one of the IPv4 addresses of host; false for an empty dotted.
+bool HasIpv4Address(const std::string& host, const std::string& dotted) {
+    in_addr wanted{};
+    if (inet_pton(AF_INET, dotted.c_str(), &wanted) != 1) {
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const addrinfo* entry = list; entry != nullptr && !found; entry = entry->ai_next) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        found = address->sin_addr.s_addr == wanted.s_addr;
+    }
+    freeaddrinfo(list);
+    return found;
 }
 
 }  // namespace
@@ -142,11 +191,13 @@
         connected = 0;
         return -1;
     }
-    if (!OpenBlocking(controlSocket_, dotted, port, timeouts_.connect)) {
-        connected = 0;
-        return -1;
-    }
-    dottedAddress = dotted;
+    // By name, not by the first address found above, so that the others get their turn.
+    const auto peer = ConnectIpv4(controlSocket_, host, port, timeouts_.connect);
+    if (!peer) {
+        connected = 0;
+        return -1;
+    }
+    dottedAddress = *peer;
     connected = 1;
     Succeeded();
     return 1;
@@ -207,7 +258,9 @@
         TcpSocket& socket;
         ~CloseAfter() { socket.Close(); }
     } closeAfter{socket};
-    if (!OpenBlocking(socket, avControlHost_, avControlPort_, timeouts_.connect)) {
+    // SendDataPortKey has opened the connection already, LoginAVControl leaves it to this call.
+    if (!socket.IsOpen() &&
+        !OpenBlocking(socket, avControlHost_, avControlPort_, timeouts_.connect)) {
         return -1;
     }
     socket.SetReceiveTimeout(timeouts_.avReceive);
@@ -238,10 +291,17 @@
         connected = 0;
         return 0;
     }
-    // Kept even when the request below fails. LoginAVControl needs them, so this call has to come
-    // before it.
+    // Kept even when the connect or the request below fails. LoginAVControl needs them, so this
+    // call has to come before it.
     avControlHost_ = *dotted;
     avControlPort_ = port;
+    // Connected before the request is built, because the request carries the address reached.
+    const auto peer = ConnectIpv4(avControlSocket_, host, port, timeouts_.connect);
+    if (!peer) {
+        connected = 0;
+        return 0;
+    }
+    avControlHost_ = *peer;
     AvsControlMessage request;
     request.type = AvsControlMessage::kDataPortKey;
     // The low eight bits of the random number, 0 to 255: 0x12345678 gives 0x78.
@@ -286,11 +346,13 @@
 
 int CameraLink::Create_TCP_Data_Connection(uint16_t port, const std::string& host) {
     dataSocket_.Close();
-    const auto dotted = TcpSocket::ResolveIpv4(host);
-    if (!dotted) {
-        return 0;
-    }
-    if (!OpenBlocking(dataSocket_, *dotted, port, timeouts_.connect)) {
+    if (!TcpSocket::ResolveIpv4(host)) {
+        return 0;
+    }
+    // The address that was given the key, as long as it belongs to this host. No other address is
+    // tried then, since the camera there would not know the key.
+    const std::string target = HasIpv4Address(host, avControlHost_) ? avControlHost_ : host;
+    if (!ConnectIpv4(dataSocket_, target, port, timeouts_.connect)) {
         return 0;
     }
     dataSocket_.SetReceiveTimeout(timeouts_.avReceive);
